The command error test notices when a run overwrites the output file `list.txt` that a case prepared, but not when the run deletes it. Such a loss should fail the case by name, because the user's earlier output must survive an error.

After each run the loop asks whether `list.txt` exists and compares its content with "kept" only if it does. The comment above that condition allows two outcomes, kept as it was or still not there, but the condition looks only at the state after the run. A file that was there before and is gone afterwards is therefore treated like one that never existed. A program that unlinks its output on an error path would still pass as long as its status and its error text are right.

Telling the two outcomes apart takes the state from before the run, so I record whether `list.txt` exists just before the `ProcessRun` is set up, when `c.arrange` has done its work. I could add a field to `ErrorCase` instead, but each case would then have to repeat what its arrange function already does, and the two could drift apart. Asking the file system keeps the table as it is.

Take a case whose `list.txt` holds "kept" and a run that deletes it. Today `exists` gives false, the comparison is skipped and the case passes. With the recorded state, `list_made` is true and `kept` is false, so the case fails and says that the file is gone. Now take a case without the file and a run that leaves an empty `list.txt`. Today this fails by comparing "" with "kept", which is a confusing message; afterwards it fails because the file was made. That branch is also slightly stricter, since a new file fails whatever it holds.

The content should still be read only when the file is there. `TempDir` helpers report failures by throwing `std::runtime_error`, so reading a missing file would probably end the whole test and hide the cases that follow. Both existence checks are therefore `EXPECT` checks, and the loop goes on. The program probably leaves the file alone in these cases already, so I expect them to keep passing.

@@ -245,6 +245,10 @@
     std::vector<std::string> args;
     for (const std::string& option : c.options) args.push_back(In(dir.path(), option));
     args.push_back(path);
+    // Whether the case made the file beforehand: afterwards, a file that the program removed
+    // would look like one that never was.
+    const std::string list = dir.Path("list.txt");
+    const bool list_made = std::filesystem::exists(list);
     ProcessRun run;
     if (c.open_files > 0) run.limits = {{RLIMIT_NOFILE, static_cast<rlim_t>(c.open_files)}};
     if (c.history_in_dir) run.environment = {"XDG_DATA_HOME=" + dir.Path("data")};
@@ -256,9 +260,15 @@
       error.replace(at, 2, path);
     EXPECT_EQ(Lines(result.err), std::vector<std::string>{"tarvik-check: " + error}) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
-    // Kept as it was, or still not there.
-    if (std::filesystem::exists(dir.Path("list.txt"))) {
-      EXPECT_EQ(dir.ReadFile("list.txt"), "kept") << c.name;
+    // Kept as it was if the case made it, or still not there.
+    if (list_made) {
+      const bool kept = std::filesystem::exists(list);
+      EXPECT_TRUE(kept) << c.name << ": list.txt is gone";
+      if (kept) {
+        EXPECT_EQ(dir.ReadFile("list.txt"), "kept") << c.name;
+      }
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(list)) << c.name << ": list.txt was made";
     }
   }
 }
